Several failure checks in the RestConnection tests can pass for the wrong reason. The listing behind the "no file left" checks misses hidden files and files in subfolders. Some failed downloads start with no older file in place, so an empty folder proves little. The name "sub/a.png" is tried while its folder is missing. A request that raises nothing counts as an answered one, and the redirect loop check would accept zero requests. Make these checks fail when the behaviour they describe is absent. Keep the existing expectations, and leave the client as it is.

The tests in question share one weakness: they assert that something did not happen, and the assertion also holds when the situation it describes never arose. Such a test stays green when the client regresses, which is worse than having no test, because a reader trusts it. I want each of these checks to establish its precondition first and then look widely enough to notice a violation.

The listing helper comes first, because most of the other checks rest on it. xmlFolderFiles() calls entryList(QDir::Files) on the download folder. That call returns plain visible files of the top level. If a failed transfer left ".big.xml.part" or "sub/a.png" behind, the helper would return an empty list, and "no file left" would pass with a file on the disk.

I make the helper walk the folder with QDirIterator, using QDir::Files | QDir::Hidden and the Subdirectories flag, and return sorted paths relative to the folder. With "sub/a.png" on the disk, the present helper gives an empty list and the new one gives "sub/a.png". A file at the top level still comes back under its bare name, so comparisons with lists such as QStringList{"moved.xml"} keep their meaning. A folder that does not exist still gives an empty list.

I considered listing directories as well. The contract under test is about files, however, and the file name test itself is about to need an empty subfolder, so the helper would then report the test's own preparation as a leftover. Files alone are the right unit.

The second cause is a missing older file. The client promises that downloadFile removes the old file first and lets the new one appear only when the transfer succeeded. A failure that starts from an empty folder tests half of that promise at most. I therefore add a small helper, oldFile(), which creates the download folder, writes a file holding "old" and reads it back. It writes directly to the disk instead of downloading, because for the untrusted HTTPS server no successful download through that connection is possible beforehand.

The test of failed downloads already fetches big.xml successfully before each failure, and its comment says that a copy is in place. Its only evidence is that the call did not throw. I assert that the folder holds exactly big.xml and that the file has 100000 bytes. If downloadFile returned quietly without writing anything, the present lines would go on and find the empty folder they expect. The new lines stop at the precondition.

The file name test has the clearest fault. When "sub/a.png" is tried, nothing has created a folder named sub. Opening the target would most likely fail for that reason alone, so an ERestError could come from the missing folder and not from the check of the name. I create sub before the loop, which leaves the name as the reason for a refusal. I also look at the folder after every name, so a stray file is reported under the name that caused it.

That test needs a positive control too. All five names are refused for one address, so an unreachable address would satisfy every EXPECT_THROW. After the loop I download the same address under the plain name "a.png" and expect the content "picture" and a listing of exactly that file. This shows that the address and the connection were sound and that the names made the difference.

For redirects, both failing downloads begin without an older file, and the loop has only an upper limit. EXPECT_LE(server.requestCount("/loop.xml"), 6) holds for 0 requests just as it does for 6. One followed redirect already means two requests, and moved.xml in the same test shows that the client follows at least one. I therefore require at least 2 requests for the loop and at least 1 for to-file.xml, and I keep the limit of 6. I do not fix an exact number of hops, since that would tie the test to a limit which it leaves open today.

The noAnswer lambda folds three outcomes into two. It returns true for ERestNoAnswer, false for any other ERestError and also false when get raises nothing. Taken on its own, EXPECT_FALSE(noAnswer(...)) would accept a 503 that was swallowed as a success. The replacement, outcomeOf, returns "no answer", "an error answer" or "no error". For a swallowed 503 the present check passes, while the new one compares "no error" with "an error answer" and fails with both texts in the output.

Since outcomeOf takes the request as a function, I can apply it to post as well as get. The class comment of ERestNoAnswer describes the kind of failure and not a particular method, so both should classify a 503 and a closed port alike. The handler for ERestNoAnswer has to stay ahead of the one for ERestError, because it is the derived class.

In the loop over files past their bound, each pass ends by expecting an empty folder, so from the second pass on there is no older file left for a failure to remove. I first serve the same rule with its body one byte shorter. The result must be exactly FileBound bytes, which is 1048576, and it then serves as the older file. The full body, one byte longer, must raise ERestAnswerTooLong and leave nothing. This also pins the bound from its accepted side: the client's contract refuses a file past maxBytes, so a file of exactly that length has to be taken. A client that refused at the bound itself would satisfy the present lines and fail the new ones.

For HTTPS, the refusal of a self-signed server is checked only through ERestError, which an error status from that server would raise too. I place an older p.png, expect it to be gone after the failure, and expect no request for "/p.png" to have reached the server. A certificate that is not trusted ends the handshake before any request is sent, so a count of 0 separates that refusal from an error answer. I do not ask for removal of the older file in the case of the missing CA file, because whether the client reads that file before or after the removal would still have to be checked.

Nothing in the client changes, and no present expectation becomes weaker. The new expectations follow from the contract of downloadFile, the meaning of ERestNoAnswer and the behaviour that these tests already describe. The preparation helper uses fatal assertions, and I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would otherwise carry on without its precondition.

@@ -13,6 +13,7 @@
 #include "support/SettingsFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 
 #include <functional>
@@ -78,7 +79,30 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
-    QStringList xmlFolderFiles() const { return QDir(xmlFolder).entryList(QDir::Files); }
+    // Every file below the download folder, by its path relative to that folder and sorted. Hidden
+    // files and files in subfolders count as well, so a leftover shows wherever it was put.
+    QStringList xmlFolderFiles() const
+    {
+        const QDir folder(xmlFolder);
+        QStringList files;
+        QDirIterator it(xmlFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Puts an older file of that name into the download folder, so that finding none after a
+    // failure means it was removed and not that there never was one.
+    void oldFile(const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(xmlFolder));
+        QFile f(QDir(xmlFolder).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+        f.close();
+        ASSERT_EQ(downloaded(name), QByteArray("old"));
+    }
 
     // the login record as the programs fill it from the settings
     static TRestLogin stored() { return ReadRestLogin(AppSettings()); }
@@ -274,6 +298,8 @@
         // Each case first downloads the file successfully, so a copy is already in place before
         // the failing attempt.
         ASSERT_NO_THROW(rest.downloadFile(server.url("big.xml"), "big.xml", FileBound)) << c.what;
+        ASSERT_EQ(xmlFolderFiles(), QStringList{"big.xml"}) << c.what;
+        ASSERT_EQ(downloaded("big.xml").size(), 100000) << c.what;
         server.clearRules();
         server.setRule("/big.xml", c.rule);
         errors << errorOf([&] { rest.downloadFile(server.url("big.xml"), "big.xml", FileBound); });
@@ -289,13 +315,22 @@
 {
     servedFile("a.png", "picture");
     TRestConnection rest(stored());
+    // The subfolder exists, so "sub/a.png" has a place it could be written to: a refusal comes from
+    // the name and not from a missing folder.
+    ASSERT_TRUE(QDir().mkpath(QDir(xmlFolder).filePath("sub")));
     // A separator, a parent or current folder reference, or an empty name are each refused before
     // any file is written.
     for (const QString& name : {QStringLiteral("../escaped.png"), QStringLiteral("sub/a.png"), QStringLiteral(".."),
-                                QStringLiteral("."), QString()})
-        EXPECT_THROW(rest.downloadFile(server.url("a.png"), name, FileBound), ERestError) << name.toStdString();
+                                QStringLiteral("."), QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(rest.downloadFile(server.url("a.png"), name, FileBound), ERestError);
+        EXPECT_TRUE(xmlFolderFiles().isEmpty()) << xmlFolderFiles().join(",").toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(dir.file("escaped.png")));
-    EXPECT_TRUE(xmlFolderFiles().isEmpty());
+    // The same address under a plain name arrives, so it was the names that were refused.
+    EXPECT_NO_THROW(rest.downloadFile(server.url("a.png"), "a.png", FileBound));
+    EXPECT_EQ(downloaded("a.png"), QByteArray("picture"));
+    EXPECT_EQ(xmlFolderFiles(), QStringList{"a.png"});
 }
 
 TEST_F(RestConnectionTest, RedirectsAreFollowedOverHttpOnlyAndNotForever)
@@ -308,11 +343,20 @@
     TRestConnection rest(stored());
     EXPECT_NO_THROW(rest.downloadFile(server.url("moved.xml"), "moved.xml", FileBound));
     EXPECT_EQ(downloaded("moved.xml"), QByteArray("arrived"));
-    EXPECT_THROW(rest.downloadFile(server.url("to-file.xml"), "to-file.xml", FileBound), ERestError);
-    EXPECT_THROW(rest.downloadFile(server.url("loop.xml"), "loop.xml", FileBound), ERestError);
-    // The loop must stop after a bounded number of hops; six requests to it is the most the test
-    // allows.
-    EXPECT_LE(server.requestCount("/loop.xml"), 6);
+    // Each failing redirect starts with an older file in place, which must be gone afterwards.
+    for (const char* name : {"to-file.xml", "loop.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(oldFile(name));
+        EXPECT_THROW(rest.downloadFile(server.url(name), name, FileBound), ERestError);
+        EXPECT_EQ(xmlFolderFiles(), QStringList{"moved.xml"});
+    }
+    // The server was asked, so the error comes from where it pointed to.
+    EXPECT_GE(server.requestCount("/to-file.xml"), 1);
+    // The loop must be entered, which takes a second request, and must stop after a bounded number
+    // of hops; six requests to it is the most the test allows.
+    const int loopRequests = server.requestCount("/loop.xml");
+    EXPECT_GE(loopRequests, 2);
+    EXPECT_LE(loopRequests, 6);
     // a scheme other than http(s) is not even started
     EXPECT_THROW(rest.downloadFile("file:///etc/hostname", "hostname", FileBound), ERestError);
     EXPECT_EQ(xmlFolderFiles(), QStringList{"moved.xml"});
@@ -349,19 +393,25 @@
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("Wystapił błąd SB: HTTP 503"))) << errors[1].toStdString();
     EXPECT_TRUE(errors[2].startsWith(QStringLiteral("Wystapił błąd SB: "))) << errors[2].toStdString();
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
-    // an error status is an answer; nothing listening is none
-    const auto noAnswer = [&](const QString& url) {
+    // An error status is an answer; nothing listening is none. A request that raises nothing has an
+    // outcome of its own, so it cannot pass for an answered one.
+    const auto outcomeOf = [](const std::function<void()>& request) -> std::string {
         try {
-            rest.get(url);
+            request();
         } catch (const ERestNoAnswer&) {
-            return true;
+            return "no answer";
         } catch (const ERestError&) {
-            return false; // an answer
+            return "an error answer";
         }
-        return false;
-    };
-    EXPECT_FALSE(noAnswer(server.url("x.xml")));
-    EXPECT_TRUE(noAnswer("http://127.0.0.1:1/api/logIn"));
+        return "no error";
+    };
+    const QString failing = server.url("x.xml");
+    const QString nobody = QStringLiteral("http://127.0.0.1:1/api/logIn");
+    const QStringList fields = {QStringLiteral("a=b")};
+    EXPECT_EQ(outcomeOf([&] { rest.get(failing); }), "an error answer");
+    EXPECT_EQ(outcomeOf([&] { rest.post(failing, fields); }), "an error answer");
+    EXPECT_EQ(outcomeOf([&] { rest.get(nobody); }), "no answer");
+    EXPECT_EQ(outcomeOf([&] { rest.post(nobody, fields); }), "no answer");
 }
 
 // An answer longer than its bound ends the transfer as soon as it passes it, whether its length
@@ -441,8 +491,16 @@
     for (const FakeAnswerRule& rule : rules) {
         SCOPED_TRACE(rule.encoding.toStdString() + (rule.unannounced ? " not announced" : ""));
         server.clearRules();
+        TRestConnection rest(stored());
+        // One byte shorter, the same answer is exactly FileBound bytes long and is taken. It is then
+        // the older file that the refused download has to remove.
+        FakeAnswerRule fits = rule;
+        fits.body.chop(1);
+        server.setRule("/img/", fits);
+        ASSERT_NO_THROW(rest.downloadFile(server.url("img/p.png"), "0.xml", FileBound));
+        ASSERT_EQ(downloaded("0.xml").size(), FileBound);
+        server.clearRules();
         server.setRule("/img/", rule);
-        TRestConnection rest(stored());
         EXPECT_THROW(rest.downloadFile(server.url("img/p.png"), "0.xml", FileBound), ERestAnswerTooLong);
         EXPECT_TRUE(xmlFolderFiles().isEmpty()) << xmlFolderFiles().join(",").toStdString();
     }
@@ -456,8 +514,12 @@
     servedFile("p.png", "picture");
     {
         TRestConnection rest(stored());
+        ASSERT_NO_FATAL_FAILURE(oldFile("p.png"));
         EXPECT_THROW(rest.downloadFile(tls.url("p.png"), "p.png", FileBound), ERestError)
             << "a self-signed platform is not trusted by default";
+        EXPECT_TRUE(xmlFolderFiles().isEmpty()) << xmlFolderFiles().join(",").toStdString();
+        // The certificate ends it before any request is sent; an error answer would count one.
+        EXPECT_EQ(tls.requestCount("/p.png"), 0);
     }
     // Trusting the test CA file on top of the system store makes the same download succeed.
     caFile = testsupport::fixturePath("tls/ca.pem");
